Queueing a found file is hard to change safely in the update queue. A file queued as a new entry and an existing entry refreshed in place both work out the source tag, the high size bits and the initial header values with their own copies of the same expressions. The unchanged and newer tests likewise each choose between NTFS and DOS time separately. In `QueueFile`, the refresh decision is buried under the field resets. Please state these rules once and make the refresh branch readable. Queueing results, callbacks and public signatures must stay as they are.

Two paths in this code turn a found file into something to compress. `Append` builds a fresh `TCompressFileInfo` and adds it to the list, while the `swRefresh` branch of `QueueFile` rewrites an old entry where it stands. Both need the same facts about the file: its source tag, bits 32 and up of its size, and the values for its header block. At present each path spells those facts out for itself.

The duplication is literal. The expression that takes `found.Tag` when it is not 0 and otherwise hashes the path occurs in `QueueFile` and again in `Append`. The double cast that shifts `found.Size` right by 32 occurs in both paths, and so does the five-value initializer passed to `SetEntryInfo`. If someone corrects one copy and misses the other, refreshed entries and new entries start to differ, and nothing in the compiler would notice.

The comparison rules have the same weakness. `IsUnchanged` and `IsNewer` both test `old.NtfsModified != 0` to decide which clock to use, then compare with `==` in one case and `>` in the other. Those two answers must come from the same clock, because in the refresh branch `IsNewer` is asked only after the file was found not to be unchanged. The choice of the old attribute word is also written twice, once in `IsUnchanged` and once in `QueueFile`, where it becomes `oldAttr`.

I want one small function for each rule, in an unnamed namespace at the top of the file. Private member functions would be the other obvious home, but they would need declarations in the class, and the class interface has no reason to change for this. None of these rules needs the queue's state, so free functions that take the found file are enough.

For the times I prefer a three-way comparison to a pair of boolean helpers. `CompareTimes` returns a `std::strong_ordering`; `IsUnchanged` asks whether it is equal and `IsNewer` whether it is greater. The clock is then chosen in one place, and the two predicates cannot disagree about it. The headers already use C++20 features such as `std::span` and defaulted comparisons, so `<compare>` is the only new include and the language version does not move.

DOS stamps deserve care here. The stamp for 1 January 2020 at midnight is 0x50210000 and the one for 1 January 2050 is 0x8C210000, whose top bit is set. Both fields are `uint32_t`, so the present `>` ranks 2050 later, and `<=>` on the same unsigned operands gives the same order. I keep the remark about 2044 with the comparison, since a later change to a signed type would break exactly this case.

A short example shows that the time rule is untouched. Take an entry with `NtfsModified` 0 and DOS stamp 100, and a found file with stamp 101. Today `sameTime` is false and `IsNewer` returns true; with `CompareTimes` the result is greater, so `IsUnchanged` is false and `IsNewer` is true again. With stamp 100 on both sides the result is equal, so the file is not newer, and whether it counts as unchanged depends on size and attributes as before.

The attribute rule moves without change too. If the old word is 0x820 and the found word is 0x20, `FilterAttributes` masks with 0x40BF and yields 0x20, so the attributes match both before and after. When attributes are ignored, the helper returns the found word itself, which makes the comparison trivially true. `QueueFile` needs the same word as `oldAttr`, so it calls the same helper with `IgnoreAttributes`.

The size helper matters for large files only. A file of 5368709120 bytes, which is 5 GiB, gives 1 after the shift by 32, and a file below 4 GiB gives 0. Both paths store that in `UnpackedSizeHigh` today and will go on doing so. The header values keep the plain size in the compressed-size position as well, and I give that a comment because it looks like a slip when read cold.

The refresh branch is the part that is hardest to read. Its logic is short: copy the entry when it is unchanged, replace it when the file is newer, and otherwise leave it alone. That logic is hidden by the backup and the run of field resets that follow it. I move those into `RefreshInPlace`, which receives the list, the index, the path, the tag and the base length. The branch then sets `FilesQueued`, calls that function, and fills the header block through the `SetEntryInfo` callback.

The order inside `RefreshInPlace` has to be kept. The backup must copy the record, the header block and the lookup name before any of them is overwritten, because it is what restores the old entry if the new version cannot be written. `SetEntryInfo` must come afterwards, since it writes into the live header block and would otherwise put the new values into the backup. Setting `FilesQueued` slightly earlier than today makes no difference to a run that completes the branch, as nothing between reads it.

One difference between the two paths stays on purpose. `Append` sets `HeadersEncrypted` and `Encryption` from the queue's settings, while the refresh path assigns neither. The code that writes the entries probably settles encryption for refreshed entries, but that still has to be checked, and it would be a change of behaviour in any case. Folding everything into one common initializer would alter this silently, so I share only the values that the two paths already compute identically.

`Append` also builds the full path twice when the file carries no tag, once for the hash and once for the lookup name. I hold it in a local `path` and use it for both, which mirrors what `QueueFile` does. This saves a string construction for each such file, though the reason for doing it is that `TagOf` takes the path as an argument and the same string then serves as the name.

The existing queue tests already exercise adding and refreshing, including stamps from 2020 and 2050, and they should pass untouched. If I were to add cases, I would pin down that a refreshed entry and an appended entry made from the same found file end up with the same `SourceTag`, the same `UnpackedSizeHigh` and the same values handed to `SetEntryInfo`, using a size above 4 GiB so that the high bits are not 0. A second case would check that the backup of a refreshed entry still holds the old name and the old header bytes.

@@ -1,5 +1,6 @@
 #include "writer/plmFileQueue.h"
 
+#include <compare>
 #include <memory>
 #include <utility>
 
@@ -9,6 +10,61 @@
 
 namespace plm {
 
+namespace {
+
+// The old entry's attributes as the found word is compared with them: the kept bits, or the found
+// word itself when attributes are ignored.
+uint32_t ComparedAttributes(const TFoundFile& found, const TEntryInfo& old, bool ignoreAttributes) {
+  return ignoreAttributes ? found.Attributes : FilterAttributes(old.Attributes);
+}
+
+// The found file's last write against its entry's: by the NTFS time when the entry has one, else by
+// the DOS date-time. DOS stamps compare as unsigned numbers: from 2044 on their top bit is set.
+std::strong_ordering CompareTimes(const TFoundFile& found, const TEntryInfo& old) {
+  if (old.NtfsModified != 0) return UnixNsToNtfsTicks(found.ModifiedNs) <=> old.NtfsModified;
+  return found.DosDateTime <=> old.DosDateTime;
+}
+
+// The source tag of the found file, whose full path is path.
+uint64_t TagOf(const TFoundFile& found, const std::string& path) {
+  return found.Tag != 0 ? found.Tag : SourceTag(path);
+}
+
+// Bits 32..47 of the found size; the header block holds the low half.
+uint16_t SizeHigh(const TFoundFile& found) {
+  return static_cast<uint16_t>(static_cast<uint64_t>(found.Size) >> 32);
+}
+
+// What a queued file's header block is given at first: the compressed size is not known yet, so the
+// plain size stands in for it.
+TEntryInfo QueuedInfo(const TFoundFile& found) {
+  return {found.Size, found.Size, found.DosDateTime, found.Attributes, found.Mode};
+}
+
+// Turns the old entry at index into one to compress from the found file. The old entry is kept
+// aside in case the new version cannot be written.
+void RefreshInPlace(TCompressHeaderObj& list, int index, const TFoundFile& found, const std::string& path,
+                    uint64_t tag, int baseLen) {
+  TCompressFileInfo& entry = list.GetFileInfo(index);
+  auto backup = std::make_shared<TPendingBackup>();
+  backup->Info = entry;
+  backup->HeaderBlock = list.HeaderBlock(index);
+  backup->Name = list.Name(index);
+  entry.Action = acCompress;
+  entry.Backup = std::move(backup);
+  entry.UnpackedSizeHigh = SizeHigh(found);
+  entry.PackedSizeHigh = 0;
+  entry.OldPackedSize = entry.OldUnpackedSize = -1;
+  entry.SourceTag = tag;
+  entry.OldExtra.clear();
+  entry.Comment.clear();
+  entry.CommentLength = 0;
+  list.SetBaseLen(index, baseLen);
+  list.SetName(index, path);
+}
+
+}  // namespace
+
 std::string TFoundFile::Path() const {
   if (IsFolder) return Folder;
   std::string p = Folder;
@@ -17,22 +73,18 @@
 }
 
 bool IsUnchanged(const TFoundFile& found, const TEntryInfo& old, bool ignoreAttributes) {
-  const uint32_t oldAttr = ignoreAttributes ? found.Attributes : FilterAttributes(old.Attributes);
-  const bool sameTime = old.NtfsModified != 0 ? UnixNsToNtfsTicks(found.ModifiedNs) == old.NtfsModified
-                                              : found.DosDateTime == old.DosDateTime;
-  return found.Size == old.Size && sameTime && found.Attributes == oldAttr;
+  return found.Size == old.Size && std::is_eq(CompareTimes(found, old)) &&
+         found.Attributes == ComparedAttributes(found, old, ignoreAttributes);
 }
 
 bool IsNewer(const TFoundFile& found, const TEntryInfo& old) {
-  // DOS stamps compare as unsigned numbers: from 2044 on their top bit is set.
-  return old.NtfsModified != 0 ? UnixNsToNtfsTicks(found.ModifiedNs) > old.NtfsModified
-                               : found.DosDateTime > old.DosDateTime;
+  return std::is_gt(CompareTimes(found, old));
 }
 
 void TFileQueue::QueueFile(const TFoundFile& found, const std::string& storedName, int baseLen, int previous,
                            bool own, bool beside) {
   const std::string path = found.Path();
-  const uint64_t tag = found.Tag != 0 ? found.Tag : SourceTag(path);
+  const uint64_t tag = TagOf(found, path);
   // DOS stamps compare as unsigned numbers: from 2044 on their top bit is set.
   if (!found.IsFolder && found.DosDateTime > NewestFileDate) NewestFileDate = found.DosDateTime;
 
@@ -59,7 +111,7 @@
   if (entry.Action == acCompress) return;
 
   const TEntryInfo old = GetEntryInfo(index);
-  const uint32_t oldAttr = IgnoreAttributes ? found.Attributes : FilterAttributes(old.Attributes);
+  const uint32_t oldAttr = ComparedAttributes(found, old, IgnoreAttributes);
   // Another file's entry is never this file's unchanged copy, whatever its size and time.
   const bool unchanged = own && IsUnchanged(found, old, IgnoreAttributes);
 
@@ -67,26 +119,9 @@
     if (unchanged) {
       entry.Action = acCopy;
     } else if (IsNewer(found, old)) {
-      // Replaced in place; the old entry is kept aside in case the new
-      // version cannot be written.
-      auto backup = std::make_shared<TPendingBackup>();
-      backup->Info = entry;
-      backup->HeaderBlock = list_.HeaderBlock(index);
-      backup->Name = list_.Name(index);
       FilesQueued = true;
-      entry.Action = acCompress;
-      entry.Backup = std::move(backup);
-      entry.UnpackedSizeHigh = static_cast<uint16_t>(static_cast<uint64_t>(found.Size) >> 32);
-      entry.PackedSizeHigh = 0;
-      entry.OldPackedSize = entry.OldUnpackedSize = -1;
-      entry.SourceTag = tag;
-      entry.OldExtra.clear();
-      entry.Comment.clear();
-      entry.CommentLength = 0;
-      list_.SetBaseLen(index, baseLen);
-      list_.SetName(index, path);
-      SetEntryInfo(list_.HeaderBlock(index),
-                   {found.Size, found.Size, found.DosDateTime, found.Attributes, found.Mode});
+      RefreshInPlace(list_, index, found, path, tag, baseLen);
+      SetEntryInfo(list_.HeaderBlock(index), QueuedInfo(found));
     }
     return;
   }
@@ -118,15 +153,15 @@
   FilesQueued = true;
   TCompressFileInfo info;
   info.HeadersEncrypted = EncryptHeaders;
-  info.UnpackedSizeHigh = static_cast<uint16_t>(static_cast<uint64_t>(found.Size) >> 32);
+  info.UnpackedSizeHigh = SizeHigh(found);
   info.Encryption = EncryptionMethod;
   info.Replaces = replaces;
-  info.SourceTag = found.Tag != 0 ? found.Tag : SourceTag(found.Path());
-  list_.Add(1, std::move(info), found.Path(), HeaderTemplate, static_cast<int16_t>(baseLen), HeaderSize);
+  const std::string path = found.Path();
+  info.SourceTag = TagOf(found, path);
+  list_.Add(1, std::move(info), path, HeaderTemplate, static_cast<int16_t>(baseLen), HeaderSize);
   const int i = list_.Count() - 1;
   if (list_.HeaderBlock(i).size() < HeaderSize) list_.HeaderBlock(i).resize(HeaderSize);
-  SetEntryInfo(list_.HeaderBlock(i),
-               {found.Size, found.Size, found.DosDateTime, found.Attributes, found.Mode});
+  SetEntryInfo(list_.HeaderBlock(i), QueuedInfo(found));
 }
 
 bool TFileQueue::AskRenameDupe(int index, std::string& name) {
